Several checks in the pilot and slider dialog tests pass even when a choice lands wrongly in the model. Picking left position 700 compares just the low byte, so a stored 188 would be accepted. The repeated click on the On icon passes even if that icon is dead. The revived pilot is not checked for its input and top position, and the slider style test looks at one neighbouring slot. Please make these tests verify the full stored value and catch stray writes to other objects. The dialogs themselves should stay as they are.

The weakest spot is `pilotPickedEntries`. It picks an entry in one of the four pilot lists and then reads a single word of `PanelImage`, comparing it with `index % 256`. For the input and device rows that word is the whole value. For left and top it is half of the value, because a position takes two words with the high byte first.

The row that picks 700 in `cboLeft` shows the cost. The expected word at offset 3 is 700 % 256 = 188, and nothing looks at offset 2, where 700 / 256 = 2 belongs. If the left handler stored the low byte alone, the pilot would sit at 188 and the test would still pass. The row exists to exercise a value above one byte, yet the part that makes it interesting is the part it ignores.

The top row has a related hole. It picks 90, whose high byte is 0, and the test never seeds a position, so the high word is probably 0 from the start. A handler that forgets to clear the high word would therefore go unnoticed. I seed left and top with 799, which is 3 and 31 in the two words. Picking 90 then has to turn 3 and 31 into 0 and 90; a stale high word would give 3 * 256 + 90 = 858 instead.

The simplest repair would be to compare `GetPilotLeft` and `GetPilotTop` with the index. That proves the value but says nothing about the other words, and it would need a different getter for each row. The table already describes each field by its word offset, so I prefer to extend it with the number of words the field takes. The high byte is then expected in the word just before `wordOffset`, and one-word fields skip that step.

With that information the test can build the complete expected panel. After the dialog opens it copies `PanelImage`, writes the one or two expected words into the copy, makes the pick, and compares the whole array. For 700 the copy gets 2 and 188 at offsets 2 and 3. Everything else must be unchanged, including the pilot's used flag, its picture and the other objects. The copy has to be taken after opening, since opening may legitimately rewrite fields and that is not what this test is about. I keep the existing low-word `QCOMPARE`, because it reports both numbers when it fails, while an array comparison inside `QVERIFY` does not.

I also add one row for each position list, so that both lists are tried above and below one byte. Left gets 12, which must bring its high word down to 0, and top gets 600, which must give 2 and 88. The position lists run from 0 to 799, so 600 is a valid entry, and neither new index equals the seeded 799, so the pick is always a real change of the current index.

The icon test has a different flaw. It clicks `imgSIOff_40`, copies the panel, clicks `imgSIOn_40`, and verifies that the panel is unchanged. That result is right when the On image selects picture 40 again, but it is equally what a label connected to nothing gives. The following double click on `imgSIOn_0` proves that some On image works, not that this one does.

Asserting a host call for the repeated click would be one way out, but it would pin whether re-selecting the same picture triggers a redraw, which this test does not promise. Instead I return to `imgSIOn_40` once the double click has set the picture to 0. Now the click must move the picture from 0 to 40, and the panel must equal the copy taken after the Off click. That shows that both images of the pair produce the same record, and a dead On label leaves the picture at 0 and fails.

`pilotRemoveKeepsFieldsAndPictureRevives` says that the kept fields carry over when an icon revives the pilot, but after the revival it checks device 4 and left 100 and stops. The seeded input 2 and top 200 are checked after the removal and then forgotten. An icon handler that reset either of them would pass. Two more comparisons make the test match its own comment.

The slider style test claims that no other slider's size record changes, and backs that with the width of slider 1. A stray write to slider 3, to the height of slider 1, or to another kind of object would escape. Looping over the other sliders and expecting zeros would cover only part of that, and it would tie the test to the defaults of a new project. Comparing with a copy of the model taken just before the click makes no assumption about defaults.

For this I want a small helper that takes the earlier model by value, overwrites the record of the chosen object in it with the current words, and compares both images in full. `ObjectRecord` gives the start and size of the panel and editor parts, so the same code serves sliders and pilots; a pilot has no editor part, so that loop simply does nothing. The comparison deliberately allows any change inside the record, because the derived edges of a slider may be rewritten along with its picture and size. The first Off click of the icon test can use the same helper.

The risk is that a broader comparison trips over a legitimate write elsewhere. The pilot handlers each write fields of the current pilot record, and the fake host only records calls without touching the model, so I expect no such write. The slider handler should behave the same way, and running the tests will confirm it. The existing expectations for pictures, sizes and host updates all stay in force, and copying the model costs roughly a hundred kilobytes per copy, which is negligible for these tests.

@@ -45,6 +45,23 @@
     FakeHost host;
     ScriptedMessages messages;
 };
+
+// Whether both images still match the earlier copy everywhere outside the record of (kind, n). A
+// write that lands in another slot, another kind of object or the device options makes this false.
+bool onlyRecordChanged(modVantile before, const modVantile &after, ObjectTables::ObjectKind kind, int n)
+{
+    const auto record = after.ObjectRecord(kind, n);
+    // The record itself may change, so its current words replace the earlier ones before comparing.
+    for (int i = 0; i < record.panelSize; ++i) {
+        const auto word = size_t(record.panelWord + i);
+        before.PanelImage[word] = after.PanelImage[word];
+    }
+    for (int i = 0; i < record.editorSize; ++i) {
+        const auto word = size_t(record.editorWord + i);
+        before.EditorImage[word] = after.EditorImage[word];
+    }
+    return before.PanelImage == after.PanelImage && before.EditorImage == after.EditorImage;
+}
 
 } // namespace
 
@@ -126,16 +143,21 @@
 
 void PilotSliderEditorTest::pilotPickedEntries_data()
 {
-    // Each row names a list, the index to pick, and the word offset from the pilot's panelWord
-    // where the pick must land.
+    // Each row names a list, the index to pick, the word offset from the pilot's panelWord where
+    // the low byte of the pick must land, and the number of words the field takes. A two-word
+    // field keeps its high byte in the word before the low one.
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("wordOffset");
-    QTest::newRow("input 8") << "cboPilot" << 7 << 7;
-    QTest::newRow("device") << "cboDevice" << 3 << 6;
-    // 700 does not fit in a byte, so the check expects 700 % 256 = 188 in that word.
-    QTest::newRow("left") << "cboLeft" << 700 << 3;
-    QTest::newRow("top") << "cboTop" << 90 << 5;
+    QTest::addColumn<int>("words");
+    QTest::newRow("input 8") << "cboPilot" << 7 << 7 << 1;
+    QTest::newRow("device") << "cboDevice" << 3 << 6 << 1;
+    // 700 does not fit in a byte: the high word gets 700 / 256 = 2, the low one 700 % 256 = 188.
+    QTest::newRow("left") << "cboLeft" << 700 << 3 << 2;
+    QTest::newRow("left within a byte") << "cboLeft" << 12 << 3 << 2;
+    // 90 fits in a byte, so the high word must become 0.
+    QTest::newRow("top") << "cboTop" << 90 << 5 << 2;
+    QTest::newRow("top above a byte") << "cboTop" << 600 << 5 << 2;
 }
 
 void PilotSliderEditorTest::pilotPickedEntries()
@@ -143,15 +165,24 @@
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(int, wordOffset);
+    QFETCH(int, words);
     Fixture f(7);
     f.m.SetNodeRange(3);
     f.m.SetPilotUsed(7, 1);
-    auto dialog = f.open<frmVantilePilot>();
+    // 799 puts 3 into both high words, so a pick that leaves its high word alone is noticed.
+    f.m.SetPilotLeft(7, 799);
+    f.m.SetPilotTop(7, 799);
+    auto dialog = f.open<frmVantilePilot>();
+    // The expected panel is the one the open dialog left, with just the picked field replaced.
+    const auto low = size_t(f.m.ObjectRecord(ObjectTables::ObjectKind::Pilot, 7).panelWord + wordOffset);
+    auto expected = f.m.PanelImage;
+    expected[low] = int16_t(index % 256);
+    if (words == 2)
+        expected[low - 1] = int16_t(index / 256);
     QVERIFY(pick(control<QComboBox>(dialog.get(), list), index));
-    // Only the low byte of the picked index is compared, read from the pilot's record in
-    // PanelImage.
-    QCOMPARE(int(f.m.PanelImage[size_t(f.m.ObjectRecord(ObjectTables::ObjectKind::Pilot, 7).panelWord + wordOffset)]),
-             index % 256);
+    // The low word is compared on its own first because QCOMPARE reports both numbers.
+    QCOMPARE(int(f.m.PanelImage[low]), index % 256);
+    QVERIFY(f.m.PanelImage == expected);
     // The pick must cause exactly one host update, for pilot 7.
     QVERIFY(f.host.onlyUpdated(QStringLiteral("UDPilot"), 7));
 }
@@ -160,10 +191,12 @@
 {
     Fixture f(7);
     auto dialog = f.open<frmVantilePilot>();
+    const modVantile before = f.m;
     // Clicking an Off icon on an unused pilot both marks it used and selects picture 40.
     QTest::mouseClick(control<QLabel>(dialog.get(), "imgSIOff_40"), Qt::LeftButton);
     QCOMPARE(f.m.GetPilotUsed(7), 1);
     QCOMPARE(f.m.GetPilotPicture(7), 40);
+    QVERIFY(onlyRecordChanged(before, f.m, ObjectTables::ObjectKind::Pilot, 7));
     QVERIFY(f.host.onlyUpdated(QStringLiteral("UDPilot"), 7));
     // The panel is copied here so the next click can be shown to change nothing.
     const auto panel = f.m.PanelImage;
@@ -173,6 +206,11 @@
     // A double click on another On icon still selects it, here picture 0.
     QTest::mouseDClick(control<QLabel>(dialog.get(), "imgSIOn_0"), Qt::LeftButton);
     QCOMPARE(f.m.GetPilotPicture(7), 0);
+    // From picture 0 the On image of pair 40 has something to change, which proves that it
+    // responds; the panel is then again the one its Off image gave.
+    QTest::mouseClick(control<QLabel>(dialog.get(), "imgSIOn_40"), Qt::LeftButton);
+    QCOMPARE(f.m.GetPilotPicture(7), 40);
+    QVERIFY(f.m.PanelImage == panel);
 }
 
 void PilotSliderEditorTest::pilotRemoveKeepsFieldsAndPictureRevives()
@@ -200,7 +238,9 @@
     QCOMPARE(f.m.GetPilotUsed(7), 1);
     QCOMPARE(f.m.GetPilotPicture(7), 3);
     QCOMPARE(f.m.GetPilotDevice(7), 4);
+    QCOMPARE(f.m.GetPilotInput(7), 2);
     QCOMPARE(f.m.GetPilotLeft(7), 100);
+    QCOMPARE(f.m.GetPilotTop(7), 200);
 }
 
 void PilotSliderEditorTest::pilotCloseUnusedClearsTemplate()
@@ -253,12 +293,15 @@
     QFETCH(int, height);
     Fixture f(2);
     auto dialog = f.open<frmVantileSlider>();
+    const modVantile before = f.m;
     QTest::mouseClick(control<QLabel>(dialog.get(), QStringLiteral("imgSlider_%1").arg(style)), Qt::LeftButton);
     // Pictures are stored one above the style index, so style 0 is stored as picture 1.
     QCOMPARE(f.m.GetSliderPicture(2), style + 1);
     QCOMPARE(f.m.GetSliderWidth(2), width);
     QCOMPARE(f.m.GetSliderHeight(2), height);
-    QCOMPARE(f.m.GetSliderWidth(1), 0); // no other slider's size record changes
+    // Neither the slot before it nor any other object changes.
+    QCOMPARE(f.m.GetSliderWidth(1), 0);
+    QVERIFY(onlyRecordChanged(before, f.m, ObjectTables::ObjectKind::Slider, 2));
     QVERIFY(f.host.onlyUpdated(QStringLiteral("UDSlider"), 2));
 }
 
